ScriptRunner misreads Firebird's alternative string literals, the q'{...}' form. Text such as q'{it's; done}' may hold a single quote without doubling it, but the splitter takes that inner quote as the end of the string and can cut the statement at a semicolon inside the text. Such literals should stay whole in their statement, and the line numbers of later statements should remain right.

The scan in split() has one branch for quoted text, and it is entered when the current character is a single or double quote. Inside it, the only escape is a doubled quote, as in 'it''s'. Firebird also accepts q'{...}', where the text ends only at the closing delimiter followed by a quote, so a lone quote inside is ordinary text. The present branch chain has no case for that form: the q is passed over as a plain character, and the quote after it opens a normal literal.

Take insert into T values (q'{it's; done}'); as the input. Under the present lines the literal opens after q and closes at the quote in it's. The semicolon after that is then outside any literal, so the scan should take it as the terminator and yield insert into T values (q'{it's as a statement. The quote after the closing brace then opens a new literal that swallows text from the statements behind it. With the new branch, the scan jumps from the q to just past }' and the statement ends at the real semicolon. By contrast, q'{a;b}' has no inner quote and already comes through whole, and it still does.

I put the recognition in a helper next to the other scanning functions, and call it just before the ordinary quote branch. Teaching the quote branch to look back at the preceding q would also work, but that branch is about doubled quotes, which have no meaning in the alternative form, so the two rules would be tangled in one loop. Asking script authors to double their quotes inside q'{...}' is no answer either, because the server would store both quotes.

The helper must not fire on a q that merely ends a longer word, so it checks that the character before it is not a letter, digit, underscore or dollar sign. The opening delimiters (, {, [ and < close with their counterparts, and any other character closes with itself, so q'!it's!' works too. Upper-case Q counts as well. A literal that is never closed runs to the end of the script, which is what the comment in the quote branch says of an ordinary one. The helper also adds the newlines it passes to line, because otherwise a literal spanning several lines would shift the start line of each later statement, and run() quotes that line in its errors.

A test of split() should pin down the example above followed by a second statement, expecting exactly two statements with their full text. It should also cover the four bracket pairs, a delimiter that closes with itself, and a literal spread over several lines whose following statement reports the right line. An ordinary 'it''s' literal beside them guards the existing rule. The creation script passes through this same scan, so it is worth checking that it holds no q directly before a quote, though in valid SQL that should only ever be this literal form.

@@ -43,6 +43,36 @@
         }
     }
     return i;
+}
+
+// Steps over an alternative string literal such as q'{it's}' that starts at `i`; counts the lines
+// passed. Returns `i` itself when none starts there; an unclosed one runs to the end.
+qsizetype skipAlternativeLiteral(const QString &s, qsizetype i, int &line)
+{
+    const qsizetype n = s.size();
+    if (i + 2 >= n || s[i].toLower() != QLatin1Char('q') || s[i + 1] != QLatin1Char('\''))
+        return i;
+    // A q that ends a longer word does not start a literal.
+    if (i > 0) {
+        const QChar before = s[i - 1];
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return i;
+    }
+    // Brackets close with their counterpart, any other delimiter with itself.
+    QChar close = s[i + 2];
+    if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const QString tail = QString(close) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(tail, i + 3);
+    const qsizetype stop = end < 0 ? n : end + tail.size();
+    line += static_cast<int>(QStringView(s).mid(i, stop - i).count(QLatin1Char('\n')));
+    return stop;
 }
 
 // isql commands that only set up the interactive tool and have no meaning
@@ -89,6 +119,9 @@
             if (c == QLatin1Char('\n')) {
                 ++line;
                 ++i;
+            } else if (const qsizetype after = skipAlternativeLiteral(script, i, line); after > i) {
+                // Quotes inside q'{...}' are plain text, so it is stepped over before the quote test.
+                i = after;
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 // A doubled quote is an escaped quote, as in 'it''s'; an unclosed literal runs to
                 // the end of the script.
